The tests for the items host and the binder say little about what lives on when something else goes. Removing or replacing an item is checked by labels, so a host that rebuilt its untouched views would pass, although the user would lose the state inside those views. After the view model is destroyed, the multi-line editor test only shows that nothing crashes. Destroying the host, or a view with a bound multi-line editor, first is not tested, nor is an editable combo box whose model has gone. Please cover these cases without loosening any existing check.

The host's contract is one view per item, and a view whose item leaves is deleted. The present test inserts, removes and replaces items and compares the labels after each step. It also holds one QPointer, `middle`, on the view that is about to be removed. That shows the leaving view is deleted at once, but it says nothing about the views that should stay.

Take the list a, b, c and the call `list.RemoveAt(1)`. A host that threw away every view and built two new ones would show a and c, and `middle` would be null, so the present checks would pass. The user would still notice, because a rebuilt view loses focus, selection and anything else it holds. The labels cannot tell a kept widget from a fresh one with the same text, so the check has to be about widget identity.

I therefore hold two more QPointers: `first`, on the view of a, taken before anything else is put in the list, and `last`, on the view of c. After the inserts, `ViewAt(0)` must still be `first`. After the removal, `ViewAt(0)` must be `first` and `ViewAt(1)` must be `last`. With the rebuilding host from the example, `first` would be null while `ViewAt(0)` returns a new label, so the comparison fails as it should.

`list.Set(0, "z")` is the opposite case for the first position: the item at index 0 leaves, so `first` must become null, while `last` stays at index 1. I use QPointer rather than raw pointers because a new label may be allocated at the address of a deleted one. A raw comparison could then pass or fail by chance, whereas a QPointer is cleared on destruction. I compare through `data()`, so both sides are plain widget pointers.

I considered tightening the count of `ItemsChanged` instead, but that is the wrong tool. The signal is documented to come after views are added or removed, and the test already accepts that one edit can raise it more than once. Tying the number of signals to a particular edit would pin an implementation detail. Which widgets survive is what the user of the host cares about.

The host can also go before its list. The list belongs to a view model in normal use, so a closed page probably leaves its list alive and still changing. A separate test counts the calls of the factory, destroys the host, and then appends, replaces and clears. The factory count must stay where it was when the host went. I compare it with a saved number instead of a fixed one, because how many calls the setup takes is not the point. The same test checks that a view goes with its host.

On the binder side, the multi-line editor test destroys the model and then calls `setPlainText("after")`, with only a comment saying that this must not reach the gone model. No check follows. If the binding did call its setter, the lambda would call `SetText` through the raw pointer `m` after the object is freed. That is undefined behaviour, which may crash or may pass unnoticed. The model's own `sets` counter cannot help, since it disappears with the model.

So the count has to live outside the model. `CountedSet` returns a setter that increments an `int` owned by the test and then writes to the model through a QPointer, skipping the write when the model is gone. With `setPlainText("after")`, a binding that wrongly calls the setter moves `writes` from 1 to 2, and the check reports it as an ordinary failure. Under the present lines, the same fault gives either a crash or silence. The expected value is 1 because, of the two writes that `sets` has counted by then, one is the test's own `SetText` and only the other comes from the editor.

The getter in that test still captures the raw `m`. A faulty binding that asks for the model's value before writing could therefore still touch freed memory before the counter moves. I accept that, because returning an invented value for a dead model would make the helper harder to understand for little gain. `sets` stays as it is, because it also counts the writes that the test makes itself, and the existing checks rely on that.

The binder promises that a binding dies with the view or the view model, whichever goes first, and the view-first half deserves its own test. The model is declared before the view, and the view is held in a unique_ptr so that the test can destroy it early. The binder is parented to the view and goes with it. Besides the two-way binding, I add a `Watch` that increments `applied`. It must be 1 straight after binding and 2 after the model's first change, and it must still be 2 when the model changes again without a view. Without that counter, the test would again show only that nothing crashed.

`writes` must be 0 throughout the view-first test, since no one types into the editor. Setting the model to "shown" puts the text into the editor, and the binder promises not to write such a value back. Setting it to "after" once the view is gone must change the model and nothing else.

The editable combo box has one more twist: two bindings with different partners. `EditText` ties the box to the model, while `Items` ties it to the list. When the model goes, typing must no longer be written, but the items must still follow the list, and the typed text must survive the new items. The test types "typed" and sees one write, destroys the model, types "after", and replaces the list with one item. The box must then hold one item and still read "after", and `writes` must still be 1.

Last, the comment at the top describes what the tests cover and mentions only destroying the model, so it has to cover the view and the surviving widgets too. I leave out a combo box whose view goes first and a list that is destroyed before its host. The first rests on the same promise about the view as the editor test. For the second, the header does not say what the host shows afterwards, so a check there would be my guess and not a documented promise.

@@ -1,8 +1,9 @@
 /*
  * Covers a host that keeps one widget per list item, and the binder's handling of multi-line and
  * editable combo text. The host follows an observable list and builds its views with a factory, so
- * the test edits the list and compares the labels. The binder tests count the model's setter calls
- * to catch echoes, and change the items or destroy the model while the binding exists.
+ * the tests edit the list, compare the labels and check which views live on. The binder tests count
+ * the setter calls to catch echoes, change the items while the binding exists, and destroy the
+ * model or the view while the other lives on.
  */
 #include "platform/ui/ItemsHost.h"
 
@@ -41,6 +42,17 @@
     QString m_text;
 };
 
+// A binding's setter that counts its calls outside the model, so the count can still be read once
+// the model is gone. A call that comes too late is counted but touches no freed model.
+std::function<void(const QString&)> CountedSet(TextModel* model, int& writes)
+{
+    return [target = QPointer<TextModel>(model), &writes](const QString& text) {
+        ++writes;
+        if (target)
+            target->SetText(text);
+    };
+}
+
 } // namespace
 
 TEST(ItemsHost, FollowsInsertsRemovesReplacementsAndResetsAndDeletesViewsThatLeave)
@@ -54,6 +66,7 @@
     int changes = 0;
     QObject::connect(host, &Ui::ItemsHost::ItemsChanged, [&] { ++changes; });
     EXPECT_EQ(Shown(*host), QStringList({"a"}));
+    QPointer<QWidget> first = host->ViewAt(0);
 
     list.Append("c");
     list.Insert(1, "b");
@@ -61,11 +74,18 @@
     // A QPointer turns null when its widget is destroyed, so the check right after the removal
     // shows that the view is deleted at once, without waiting for the event loop.
     QPointer<QWidget> middle = host->ViewAt(1);
+    QPointer<QWidget> last = host->ViewAt(2);
+    EXPECT_EQ(host->ViewAt(0), first.data()) << "an insert keeps the views that are there";
     list.RemoveAt(1);
     EXPECT_EQ(Shown(*host), QStringList({"a", "c"}));
     EXPECT_TRUE(middle.isNull());
+    // The same widgets, not new ones with the same labels.
+    EXPECT_EQ(host->ViewAt(0), first.data());
+    EXPECT_EQ(host->ViewAt(1), last.data());
     list.Set(0, "z");
     EXPECT_EQ(Shown(*host), QStringList({"z", "c"}));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(host->ViewAt(1), last.data()) << "a replacement touches only its own view";
     list.ReplaceAll({"x"});
     EXPECT_EQ(Shown(*host), QStringList({"x"}));
     list.Clear();
@@ -73,6 +93,26 @@
     // Six edits follow the connect, yet seven signals arrive: some edit raises it more than once,
     // so the count is not a count of edits.
     EXPECT_EQ(changes, 7);
+}
+
+TEST(ItemsHost, BuildsNoMoreViewsOnceItIsDestroyed)
+{
+    Mvvm::ObservableList<QString> list;
+    list.Append("a");
+    int builds = 0;
+    std::unique_ptr<Ui::ItemsHost> host(Ui::ItemsHost::Over<QString>(&list, [&builds](const QString& item) -> QWidget* {
+        ++builds;
+        return new QLabel(item);
+    }));
+    EXPECT_EQ(Shown(*host), QStringList({"a"}));
+    QPointer<QWidget> view = host->ViewAt(0);
+    const int built = builds;
+    host.reset();
+    EXPECT_TRUE(view.isNull());
+    list.Append("b");
+    list.Set(0, "z");
+    list.Clear();
+    EXPECT_EQ(builds, built);
 }
 
 TEST(BinderPlainText, TwoWayWithoutEchoAndQuietOnceTheModelIsGone)
@@ -86,7 +126,8 @@
     model->sets = 0;
     auto* binder = new Ui::Binder(&view);
     TextModel* m = model.get();
-    binder->TwoWay(edit, *m, "Text", [m] { return m->Text(); }, [m](const QString& text) { m->SetText(text); });
+    int writes = 0;
+    binder->TwoWay(edit, *m, "Text", [m] { return m->Text(); }, CountedSet(m, writes));
     EXPECT_EQ(edit->toPlainText(), "first");
     EXPECT_EQ(model->sets, 0) << "showing the model's value writes nothing back";
     // setPlainText emits textChanged just as typing does, so it stands in for a user's edit.
@@ -98,7 +139,29 @@
     // The second write is the test's own SetText; showing it in the editor adds none.
     EXPECT_EQ(model->sets, 2);
     model.reset();
-    edit->setPlainText("after"); // must not reach the gone model
+    edit->setPlainText("after");
+    EXPECT_EQ(writes, 1) << "an edit must not reach the gone model";
+}
+
+TEST(BinderPlainText, TheModelLivesOnWhenTheViewGoesFirst)
+{
+    TextModel model;
+    auto view = std::make_unique<QWidget>();
+    auto* edit = new QPlainTextEdit(view.get());
+    auto* binder = new Ui::Binder(view.get());
+    int writes = 0;
+    int applied = 0;
+    binder->TwoWay(edit, model, "Text", [&] { return model.Text(); }, CountedSet(&model, writes));
+    binder->Watch(model, "Text", [&] { ++applied; });
+    EXPECT_EQ(applied, 1) << "a binding applies at once";
+    model.SetText("shown");
+    EXPECT_EQ(edit->toPlainText(), "shown");
+    EXPECT_EQ(applied, 2);
+    view.reset();
+    model.SetText("after");
+    EXPECT_EQ(model.Text(), "after");
+    EXPECT_EQ(applied, 2) << "the binding is gone with the view";
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(BinderComboText, TheTypedTextStaysWhileTheItemsChangeAndAPickIsWritten)
@@ -131,3 +194,26 @@
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(model.Text(), "typed");
 }
+
+TEST(BinderComboText, TheItemsStillFollowTheListOnceTheModelIsGone)
+{
+    Mvvm::ObservableList<QString> items;
+    QWidget view;
+    auto* combo = new QComboBox(&view);
+    auto model = std::make_unique<TextModel>();
+    TextModel* m = model.get();
+    auto* binder = new Ui::Binder(&view);
+    int writes = 0;
+    binder->EditText(combo, *m, "Text", [m] { return m->Text(); }, CountedSet(m, writes));
+    binder->Items(combo, &items);
+    combo->setEditText("typed");
+    EXPECT_EQ(model->Text(), "typed");
+    EXPECT_EQ(writes, 1);
+    model.reset();
+    combo->setEditText("after");
+    // The list is bound apart from the model, so it goes on filling the box.
+    items.ReplaceAll({"model-new"});
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentText(), "after");
+    EXPECT_EQ(writes, 1) << "neither the typing nor the new items reach the gone model";
+}
